When the device misses one request while names are being read, the result is damaged for good. A preset name stays blank, a cabinet slot shows as unreadable, and the preset and scene listing loses that preset and all presets after it. A single missed reply should not cost that much. Names whose request timed out should get a second chance before the lists are handed over. The scene listing should carry on past a failed preset, try it again, and mark it if it still fails. Returning to the user's preset deserves a second try too. A device that has gone silent must not prolong the work much.

The three readers in this file treat a failed request in two ways, and both are costly. `readPresetNames` adds an empty string when `performCommand` does not end in `SysExTransaction::complete` or when `decodeNameReply` does not return 0. `readCabinetNames` adds `unreadableCabinetName` with `unreadableCabinetKind` in the same situation. Position is preserved, which is right, but nobody ever asks for the entry again. The name then stays missing until the user starts a full refresh.

`readPresetSceneNames` is harsher. Its `ok` flag becomes false at the first `selectPreset` or `readPresetState` that fails, and nothing sets it back. The remaining passes publish progress but send nothing. The listing therefore ends at the failed preset, while the progress text still counts up to the last one as if all were well.

Take a device with four presets where the select for index 1 times out. Under the present lines, `resultText` holds the text for index 0 and nothing for 1, 2 and 3, with no sign that anything is missing. Under the new lines, 0, 2 and 3 are read in the first pass and index 1 is selected and read again afterwards. If that works, the listing is complete and in preset order. If it fails again, the line for index 1 gives its location followed by `<not read>`.

I want the second attempt at the end of the pass and not straight after the failure. If the device is busy for a moment, an immediate repeat probably runs into the same busy moment, whereas the rest of the pass gives it time to recover. The three readers can also share one small helper for this. `readMissedEntries` takes the indices that failed and a callable that reads one of them. It is a template in the anonymous namespace, and the readers pass lambdas, because `performCommand` is a protected member that a free function cannot call itself.

For the two name lists, I ask again only when the final state is `SysExTransaction::timedOut`. An answer with a non-zero status, or one that does not decode, would most likely be the same the second time, so repeating it only adds traffic. A cancelled request comes from a stop, and then no more requests are wanted. A cabinet request that `encodeGetCabNameCommand` refuses to build never reaches the device, so the slot simply keeps its unreadable entry, as it does now.

The scene listing has no such distinction available in its own lines, because `selectPreset` and `readPresetState` return only a `bool`. I could look at `lastCommandState`, but whether the preset state read goes through `performCommand` would have to be checked first, and a stale value there would mislead. So in the listing any failure earns a second try. At worst, that costs one more quickly refused select for a preset the device will not load.

The other side of persistence is a device that has been unplugged. A function-1 command waits 3000 ms by default, so asking again for every missing name could double an already long wait. `maxFailuresInRow` is therefore 3, and the second pass ends after that many failures in succession. For a user bank in which all 256 slots time out, the second pass adds three requests and not another 256. The first pass over the names keeps its present length.

In the scene listing the same limit decides when to stop sending in the first pass. Today one failure is enough; with the new lines it takes three in a row, and any preset that is read resets the count. Once the limit is reached, `ok` goes false exactly as before, so later passes still publish progress without sending. In that case I also skip the second pass, because a device that has just failed three times in succession is not worth asking again.

Keeping the order needs some care. For preset names, the lambda writes straight into `presetNames.getReference (i)`, which is the placeholder added in the first pass. For cabinets, the reader appends to whatever `cabinetList` already holds, so I take `first` as the list size at entry and address a slot as `first + slot`. Both second passes finish before the reader goes on or returns, so a recovered preset name is already in place when the names are passed to the `EffectManager`, and the same holds for cabinet names when `refreshCabinetList` copies the user bank after `readCabinetNames` returns.

The listing can no longer append to `resultText` as it goes, since a preset read late would land at the end. I collect one string per preset in `entries` and join them once reading is over. An empty string means that the preset was not read, which is unambiguous because a preset that was read always contributes at least a location, a colon and a line break. The owner takes results only after the thread has ended, so filling `resultText` late makes no difference to it.

If no preset at all could be read, `resultText` stays empty. Today a listing whose first select fails also ends empty, and whoever takes the text may well rely on that to recognise a listing with nothing in it. Three lines saying `<not read>` would be less useful than no text. A preset cut short by a stop in the first pass gets no such line either, because it did not fail. The text gathered before a stop is still kept, as now.

Continuing after a failed select raises the question of whether a preset could appear under the wrong number. `readScenes` reads the state only after its own `selectPreset` has succeeded, the read is still forced, and the location still comes from `state.getPresetNumber()`. A failed select therefore never leads to text taken from the preset before it. For the `<not read>` line there is no state to ask, so the location comes from the index with `context.presetNumberOffset` added.

Going back to `startPreset` is one more request that can be missed, and losing it leaves the user on the last preset the listing switched to. I give it one more try when the first fails and no stop has been asked for. With a device that never answers, the listing then makes three selects in the loop and two attempts to go back, compared with one of each today. That is a bounded price for surviving short dropouts.

Tests should use a scripted link. One should time out a single preset name and expect it filled at its own index, and another should do the same for a cabinet slot with entries already in the list. A name answered with an error status should be requested once only. For the listing, I would check a preset that recovers, one that fails twice and gets its `<not read>` line between its neighbours, and a silent device that yields empty text after three selects plus the two attempts to return. A stop during the second pass should end it without another entry being requested.

@@ -4,7 +4,8 @@
  * stop before each entry. Preset and user cabinet names are passed on to the EffectManager's value
  * lists, where position stands for the preset or slot number, so a failed read still adds an
  * entry. The scene listing is different: it has to select the presets on the device one after
- * another, and collects its text in resultText.
+ * another, and collects its text in resultText. An entry whose request went unanswered is asked
+ * for once more at the end of its pass, so that one lost reply does not cost a name.
  */
 #include "device/workers/DeviceManagerThread.h"
 
@@ -24,6 +25,12 @@
 constexpr int numScratchpadCabinets = 2;
 constexpr int numScenes = 4;
 
+// After this many failed entries in succession the device has probably stopped answering.
+constexpr int maxFailuresInRow = 3;
+
+// Stands in the scene listing for a preset that failed twice.
+constexpr const char* unreadPresetText = "<not read>";
+
 // Writes the least significant byte first whatever the host's byte order: 300 is 0x12C and becomes
 // 2C 01 00 00.
 void putInt32 (juce::uint8* dest, juce::int32 value) noexcept
@@ -32,6 +39,20 @@
     for (int i = 0; i < 4; ++i)
         dest[i] = static_cast<juce::uint8> (u >> (8 * i));
 }
+
+// Goes once through the entries that a pass did not get. readEntry (index) returns false when the
+// entry failed again; after maxFailuresInRow of those in succession the rest stay as they are.
+template <typename ReadEntry>
+void readMissedEntries (const juce::Thread& thread, const juce::Array<int>& missed, ReadEntry&& readEntry)
+{
+    int failuresInRow = 0;
+    for (const int i : missed)
+    {
+        if (failuresInRow == maxFailuresInRow || thread.threadShouldExit())
+            return;
+        failuresInRow = readEntry (i) ? 0 : failuresInRow + 1;
+    }
+}
 } // namespace
 
 int DeviceManagerThread::getPresetCount() const
@@ -46,7 +67,9 @@
     presetNames.clear();
     const int count = getPresetCount();
 
-    for (int i = 0; i < count && !threadShouldExit(); ++i)
+    // Writes `name` only when it was read. False only after a time-out: an answer without a name
+    // would most likely be the same the second time.
+    const auto readName = [&] (int i, juce::String& name)
     {
         publishProgress (juce::String::formatted ("Reading preset name %d of %d...", i + 1, count));
 
@@ -56,15 +79,24 @@
 
         bool decoded = false;
         juce::MidiMessage reply;
-        juce::String name;
+        juce::String text;
         // The reply is decoded only after a completed transaction, and only a decoder result of 0
         // counts as a name.
-        if (performCommand (decoded, &reply) == SysExTransaction::complete &&
-            decodeNameReply (command, reply, name) == 0)
-            presetNames.add (name);
-        else
-            presetNames.add ({}); // entry i stays preset i
-    }
+        const int state = performCommand (decoded, &reply);
+        if (state == SysExTransaction::complete && decodeNameReply (command, reply, text) == 0)
+            name = text;
+        return state != SysExTransaction::timedOut;
+    };
+
+    juce::Array<int> missed;
+    for (int i = 0; i < count && !threadShouldExit(); ++i)
+    {
+        juce::String name;
+        if (!readName (i, name))
+            missed.add (i);
+        presetNames.add (name); // also when empty: entry i stays preset i
+    }
+    readMissedEntries (*this, missed, [&] (int i) { return readName (i, presetNames.getReference (i)); });
 
     // Also after a stop: the names read so far replace the list.
     auto* effects = context.effects;
@@ -83,7 +115,8 @@
 }
 
 // Appends to cabinetList without clearing it, so the caller decides what comes before. Bank 0
-// gives up to 256 entries and bank 1 up to 2; a stop leaves fewer. Other banks add nothing.
+// gives up to 256 entries and bank 1 up to 2; a stop leaves fewer. Other banks add nothing. Slots
+// whose request timed out are asked for again after the last slot and filled in where they stand.
 void DeviceManagerThread::readCabinetNames (int bank)
 {
     if (bank != 0 && bank != 1)
@@ -92,29 +125,41 @@
     const int count = bank == 0 ? numUserCabinets : numScratchpadCabinets;
     const juce::String label (bank == 0 ? "User" : "Scratchpad");
 
-    for (int slot = 0; slot < count && !threadShouldExit(); ++slot)
+    const int first = cabinetList.size(); // where slot 0 of this bank goes
+
+    // Writes `entry` only when the slot was read. False only after a time-out.
+    const auto readSlot = [&] (int slot, CabinetEntry& entry)
     {
         publishProgress ("Reading cabinet names (" + label + ", slot " + juce::String (slot + 1) + ")...");
 
         // The builder fills the command's request, which performCommand then sends.
         juce::MidiMessage built, reply;
+        if (!encodeGetCabNameCommand (command, built, bank, slot))
+            return true; // nothing was sent, and asking again would not change that
+
         bool decoded = false;
         juce::String name;
         int kind = 0;
-        // The order matters: the request is built before it is sent, and the reply is decoded only
-        // once the transaction is complete. After a failure at one of these steps, name and kind
-        // are not used.
-        const bool read = encodeGetCabNameCommand (command, built, bank, slot) &&
-                          performCommand (decoded, &reply) == SysExTransaction::complete &&
-                          decodeNameAndNumberReply (command, reply, name, kind) == 0;
-
+        // The reply is decoded only once the transaction is complete. After a failure at one of
+        // these steps, name and kind are not used.
+        const int state = performCommand (decoded, &reply);
+        if (state == SysExTransaction::complete && decodeNameAndNumberReply (command, reply, name, kind) == 0)
+            entry = CabinetEntry{name, ZQ3DeviceManager::normaliseCabinetKind (kind)};
+        return state != SysExTransaction::timedOut;
+    };
+
+    juce::Array<int> missed;
+    for (int slot = 0; slot < count && !threadShouldExit(); ++slot)
+    {
         // A slot that cannot be read keeps its place, or every later name would move up
         // onto the wrong slot number.
-        if (read)
-            cabinetList.add ({name, ZQ3DeviceManager::normaliseCabinetKind (kind)});
-        else
-            cabinetList.add ({unreadableCabinetName, unreadableCabinetKind});
-    }
+        CabinetEntry entry{unreadableCabinetName, unreadableCabinetKind};
+        if (!readSlot (slot, entry))
+            missed.add (slot);
+        cabinetList.add (entry);
+    }
+    readMissedEntries (*this, missed,
+                       [&] (int slot) { return readSlot (slot, cabinetList.getReference (first + slot)); });
 }
 
 // The argument picks what cabinetList holds at the end: -2 reads the scratchpad alone, and 0 or 1
@@ -159,6 +204,8 @@
     readCabinetNames (1);
 }
 
+// A preset that fails is passed over and tried again after the last one; when it fails again, the
+// listing says so in its place. The text stays empty when no preset could be read.
 void DeviceManagerThread::readPresetSceneNames()
 {
     resultText.clear();
@@ -176,35 +223,73 @@
 
     const int count = getPresetCount();
     bool moved = false;
+    int failuresInRow = 0;
+    juce::StringArray entries; // entry i is the text of preset i, empty unless it was read
+    juce::Array<int> missed;
+
+    const auto publishPreset = [&] (int i)
+    {
+        publishProgress (juce::String::formatted ("Reading preset-scene names %d of %d...", i + 1, count));
+    };
+
+    const auto readScenes = [&] (int i)
+    {
+        // The forced read replaces the cached working state, which could otherwise still describe
+        // the preset selected before this one.
+        PresetState state;
+        if (!selectPreset (i) || threadShouldExit() || !readPresetState (true) || threadShouldExit() ||
+            !getWorkingPresetState (state))
+            return false;
+
+        juce::String location, text;
+        formatPresetLocation (context.presetNumberOffset + state.getPresetNumber(), location);
+        text << location << ": " << state.getName().trim() << "\n";
+        for (int scene = 0; scene < numScenes; ++scene)
+            text << "\t" << (scene + 1) << ": " << state.getSceneName (scene).trim() << "\n";
+        entries.set (i, text);
+        return true;
+    };
 
     // Once ok is false it is not set again, so the remaining passes publish progress but send
     // nothing.
     for (int i = 0; i < count && !threadShouldExit(); ++i)
     {
-        publishProgress (juce::String::formatted ("Reading preset-scene names %d of %d...", i + 1, count));
-
-        if (ok)
-        {
-            moved = true; // a select that timed out may still have switched the device
-            ok = selectPreset (i);
-        }
-        // The forced read replaces the cached working state, which could otherwise still describe
-        // the preset selected before this one.
-        if (ok && !threadShouldExit())
-            ok = readPresetState (true);
-
-        PresetState state;
-        if (ok && !threadShouldExit() && getWorkingPresetState (state))
-        {
+        publishPreset (i);
+        if (!ok)
+            continue;
+
+        moved = true; // a select that timed out may still have switched the device
+        entries.add ({});
+        if (readScenes (i))
+            failuresInRow = 0;
+        else if (!threadShouldExit()) // a preset cut short by a stop has not failed
+        {
+            missed.add (i);
+            ok = ++failuresInRow < maxFailuresInRow;
+        }
+    }
+
+    if (ok)
+        readMissedEntries (*this, missed, [&] (int i) {
+            publishPreset (i);
+            return readScenes (i);
+        });
+
+    if (entries.joinIntoString ({}).isNotEmpty())
+    {
+        for (const int i : missed)
+        {
+            if (entries[i].isNotEmpty())
+                continue;
             juce::String location;
-            formatPresetLocation (context.presetNumberOffset + state.getPresetNumber(), location);
-            resultText << location << ": " << state.getName().trim() << "\n";
-            for (int scene = 0; scene < numScenes; ++scene)
-                resultText << "\t" << (scene + 1) << ": " << state.getSceneName (scene).trim() << "\n";
-        }
+            formatPresetLocation (context.presetNumberOffset + i, location);
+            entries.set (i, location + ": " + unreadPresetText + "\n");
+        }
+        resultText = entries.joinIntoString ({});
     }
 
     // Back to where the user was, also when a later preset failed.
-    if (moved && !threadShouldExit())
+    // A select that fails gets one more try.
+    if (moved && !threadShouldExit() && !selectPreset (startPreset) && !threadShouldExit())
         selectPreset (startPreset);
 }
